The report download offers a PDF and an Excel workbook and answers 404 for any other format, so figures meant for another program have to be picked out of a workbook. Let every report also be downloaded as CSV at `/accounting/export/<report>.csv`, for the same period, ledger or group, type and view.

Amounts should be plain signed numbers, with credit negative wherever the report marks Dr or Cr. Names with commas, quotes or non-English letters must survive, and text must not turn into a spreadsheet formula. The report page's template data should carry the address beside the other two.

`report_export` splits the last address segment into a report key and a format, and the guard accepts only `pdf` and `xlsx`. A request for `trial_balance.csv` therefore has a valid key but ends in `web::abort(404)`. Both accepted formats are laid out for a person. Someone who wants to feed balances into another program needs plain rows, and this function already holds the finished `Report` that those rows can come from.

I put the CSV branch at the end of `report_export`, after the report is built and condensed and the `dated` name is made. That way `view=condensed` and the period apply without any new code. The alternative is a writer beside `acc_export::to_xlsx`, but that would need a declaration in another header. The CSV form is small and needs only the fields of `Report`, so I keep it in this file. The special path for `key == "ledger" && fmt == "pdf"` stays as it is. A ledger requested as CSV goes through `build_report`, as a ledger workbook does, and is held in memory whole.

Number format matters most here. The screen's money text has Indian grouping, so 123456.5 reads `1,23,456.50`, and Dr/Cr columns put the side after the amount. Neither parses as a number. I pass every amount cell to `cell_text` with the alignment `"n"`, which is the plain form. A debit of 1500 becomes `1500` and a credit of 1500.5 becomes `-1500.50`. The reports keep debit positive in their Dr/Cr columns, so the sign carries what the suffix says on the screen.

Text cells need two kinds of care. A ledger called `Rent, office` would split into two fields, so text with a comma, a quote or a line break is quoted and its inner quotes are doubled. A spreadsheet reads a name such as `=Stores` as a formula, so text starting with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe in front. That rule must not touch amounts, or `-1500.50` would stop being a number. For this reason `csv_line` sends only text cells through `csv_text`.

The shape of the file follows the shape of `Report`. An ordinary report starts directly with its column headings, followed by rows and footer, because a title line on top would get in the way of an importing program and the file name already holds the title. A voucher's narration sits in `row.detail`, outside the cells, so a report that has any gets a last column named `Narration`. Rows are padded to the column count first, so that the narration lands under its heading. The notes are prose about the report, and I leave them out of the table on purpose.

Two cases hold more than one table. A two-sided report keeps its figures in `sides`, so each side is written in turn under its title and label and closed by a `Total` line. A cash or bank book carries the chosen ledger's account in `detail`. That account follows after an empty line and its own title, through the same function.

Names may be in any script, and Excel often guesses the wrong encoding for a CSV file without a byte order mark. The answer therefore starts with the UTF-8 mark and declares the charset. `Response::bytes` takes the data, the type and the download name, so the CSV leaves the same way as the workbook. In the page context I add `export_csv`, built from the same dates and `extra` as its two neighbours. Placing a link on the page is then up to the template.

A test should request `trial_balance.csv` and expect status 200, the byte order mark and a heading line, where the present guard gives 404. It should also pin `"Rent, office",1500` for a name with a comma next to a debit, a negative credit without an apostrophe, and `'=Stores` for the formula case. A day book with a narration, a balance sheet and a cash book cover the remaining shapes. An unknown format such as `trial_balance.txt` must still give 404.

@@ -1,5 +1,5 @@
 // The accounting home, the twelve reports with their period, and their
-// download as a PDF or an Excel workbook.
+// download as a PDF, an Excel workbook or a CSV file.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -244,6 +244,56 @@
     // the page links of a cash or bank book's account.
     if (r.detail) j["detail"] = report_json(*r.detail);
     return j;
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break. A text that a
+// spreadsheet would take for a formula gets an apostrophe in front.
+std::string csv_text(std::string t) {
+    if (!t.empty() && std::string("=+-@\t\r").find(t[0]) != std::string::npos) t.insert(0, "'");
+    if (t.find_first_of(",\"\r\n") == std::string::npos) return t;
+    std::string quoted = "\"";
+    for (char c : t) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Amounts are written as plain signed numbers, without grouping or Dr and Cr.
+std::string csv_line(const std::vector<ReportCell>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) line += ",";
+        line += is_text(cells[i]) ? csv_text(std::get<std::string>(cells[i])) : cell_text(cells[i], "n");
+    }
+    return line + "\r\n";
+}
+
+// The report as CSV: headings, rows and footer, then each side under its title, then the detail
+// after an empty line. Narrations, when there are any, make a last column.
+std::string csv_report(const Report& r) {
+    const bool narrated =
+        std::any_of(r.rows.begin(), r.rows.end(), [](const ReportRow& row) { return !row.detail.empty(); });
+    std::vector<ReportCell> head;
+    for (const auto& c : r.columns) head.push_back(c.label);
+    if (narrated) head.push_back(std::string("Narration"));
+    std::string out = head.empty() ? std::string() : csv_line(head);
+    for (const auto& row : r.rows) {
+        std::vector<ReportCell> cells = row.cells;
+        if (narrated) {
+            cells.resize(std::max(cells.size(), r.columns.size()));
+            cells.push_back(row.detail);
+        }
+        out += csv_line(cells);
+    }
+    for (const auto& f : r.footer) out += csv_line(f);
+    for (const auto& side : r.sides) {
+        out += csv_line({side.title, side.label});
+        for (const auto& row : side.rows) out += csv_line(row.cells);
+        out += csv_line({std::string("Total"), ReportCell(), side.total});
+    }
+    if (r.detail) out += "\r\n" + csv_line({r.detail->title}) + csv_report(*r.detail);
+    return out;
 }
 
 // "01-Apr-2025": a date as the reports write it.
@@ -420,6 +470,7 @@
                 {"has_views", condensable(key)},
                 {"export_pdf", "/accounting/export/" + key + ".pdf?start=" + p.start + "&end=" + p.end + extra},
                 {"export_xlsx", "/accounting/export/" + key + ".xlsx?start=" + p.start + "&end=" + p.end + extra},
+                {"export_csv", "/accounting/export/" + key + ".csv?start=" + p.start + "&end=" + p.end + extra},
                 {"page_title", translate(req, std::string(def->title))}};
     return web::render(req, "acc_report.html", ctx);
 }
@@ -433,7 +484,7 @@
     const std::string key = dot == std::string::npos ? file_arg : file_arg.substr(0, dot);
     const std::string fmt = dot == std::string::npos ? "" : file_arg.substr(dot + 1);
     const ReportDef* def = report_def(key);
-    if (!def || (fmt != "pdf" && fmt != "xlsx")) web::abort(404);
+    if (!def || (fmt != "pdf" && fmt != "xlsx" && fmt != "csv")) web::abort(404);
     Row company = synced_company(req);
     const records::Company printed = company::from_row(company);
     Period p = page_period(req);
@@ -464,8 +515,11 @@
     if (req.query("view") == "condensed" && condensable(key)) r = condense(r);
     const std::string file = report_file_name(r.title.empty() ? def->title : r.title);
     const std::string dated = file + "-" + p.start + "-to-" + p.end;
-    // A workbook is sent directly as bytes, while a PDF goes through pdf_response with the same
-    // dated name.
+    // A workbook and a CSV file are sent directly as bytes, while a PDF goes through pdf_response
+    // with the same dated name. The CSV starts with the byte order mark, by which a spreadsheet
+    // program knows that the names are UTF-8.
+    if (fmt == "csv")
+        return Response::bytes("\xEF\xBB\xBF" + csv_report(r), "text/csv; charset=utf-8", dated + ".csv");
     if (fmt == "xlsx")
         return Response::bytes(acc_export::to_xlsx(r, printed),
                                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", dated + ".xlsx");
